The tests for the headless screens cover only the default mode, in which a dialog that just quits the program gets its answer. The screens can also be told to leave such dialogs unanswered, and no test would notice if that setting stopped working and a logged dialog ended the program. The checks on answers are loose too: an answer that runs twice looks the same as one that runs once, and a cancel answer is never offered. Please cover the unanswered mode in both languages, tighten the answer checks, and confirm that quit dialogs reach the log in either mode.

The `Screens` fixture default-constructs its `HeadlessScreens`, and the constructor of that class takes a bool `answerQuitDialogs` that defaults to true. A test built on the fixture therefore runs in the answering mode. The other mode matters at least as much: it is presumably there for runs where somebody can answer the real dialog, and a confirm that fires by itself there would quit the program under the user's hands.

The helper `Pressed` has a second weakness. It records the answer in a bool that the confirm callback sets to true, and it passes `nullptr` as the cancel callback. For the `NetworkErrorsTitle` and `NetworkErrorsDesc` texts, `Pressed` returns true whether the confirm runs once or twice in the two frames. A stray cancel cannot be observed at all, because there is no callback to run.

I replace the bool with two counters, `confirmed` and `cancelled`, and pass a real callback for each. `Pressed` still returns whether the confirm ran, so its callers keep their meaning. Inside the helper I expect `confirmed` to be at most 1 and `cancelled` to be 0. With the same network error texts, one run of the confirm gives a count of 1 and a return value of true, as before. Two runs give a count of 2, and the helper fails even though it still returns true. For a dialog that gets no answer, both counters stay at 0 and the result is false.

Putting these expectations in the helper is better than writing them into separate tests, because each dialog shown through `Pressed` then gets them, including those that must stay unanswered. The alternative of returning the count would force the callers to compare numbers where a yes or no reads more clearly. I use `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since the fatal macros cannot be used in a function that returns a value. The title goes into the messages, so a failure names the dialog that caused it.

For the mode itself, the fixture constructor takes `answerQuitDialogs` with a default of true and hands it to `screens`. A plain `Screens s;` compiles and behaves as it does today, and `Screens s(false);` selects the other mode. The `app` member is declared before `screens`, so the runtime still exists before the screens do. I prefer this to building a second `HeadlessScreens` by hand in the new test, because that would bypass `Pressed` and its counters.

The new test shows the network error and time zone dialogs in Chinese and in English with the setting off. An unanswered dialog alone proves little, since a mistyped key would also give a dialog that nobody answers. The test therefore first expects `IsQuitDialog` to be true for the very same title and description. Only then does a false result from `Pressed` show that the setting, and not an unrecognised text, holds the answer back.

The log needs some care. The log hub escapes control characters before a line reaches a sink, and `Language::Get` turns backslash-n pairs into real line breaks, so a description may not appear in the log exactly as it was passed in. The new `LoggedDialog` helper therefore searches the captured lines for "Dialog: ", the title and the following ": ", and leaves the description out. It also ignores the log type, because the question here is whether the dialog is written down at all.

The same log check belongs in the answering mode, since an early return after running the answer could silently drop the line. I place it right after the two quit dialogs and before the next dialog in that test, because that one reuses `NetworkErrorsTitle` and would satisfy the search by itself. The opening comment of the tests says that a quit dialog gets its answer, so I qualify it with the new mode, and the fixture comment now speaks of counts instead of a flag. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The program's stand-in for the screens: dialogs and notices go to the log as plain text, and only
-// a dialog whose one answer is to quit gets that answer.
+// a dialog whose one answer is to quit gets that answer, unless the screens are told to leave it.
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -10,23 +10,36 @@
 
 namespace {
 
-// Shows dialogs through HeadlessScreens and tells from a flag whether the answer ran, and from the
+// Shows dialogs through HeadlessScreens and tells from counters which answers ran, and from the
 // log what was written. The fixture puts the language texts and Loom in place first, and its
-// helper steps two frames so that an answer has time to run before the flag is read. A dialog that
-// isn't a quit dialog leaves the flag false.
+// helper steps two frames so that an answer has time to run before the counters are read. A dialog
+// that isn't a quit dialog leaves them at 0, and so does any dialog with `answerQuitDialogs` false.
 struct Screens {
-    Screens() {
+    explicit Screens(bool answerQuitDialogs = true) : screens(answerQuitDialogs) {
         app.Runtime().CreateObject("Language").AddComponent<Language>();
         Loom::Initialize();
     }
-    // Shows a dialog whose button sets `pressed`, then lets two frames run.
+    // Shows a dialog that counts its answers, lets two frames run, and tells whether its confirm
+    // ran. No dialog may be confirmed twice or cancelled.
     bool Pressed(const std::string& title, const std::string& des) {
-        bool pressed = false;
+        int confirmed = 0;
+        int cancelled = 0;
         screens.MessageBoxShow(
-            title, des, MessageBoxType::Done, [&pressed] { pressed = true; }, nullptr, 30);
+            title, des, MessageBoxType::Done, [&confirmed] { ++confirmed; },
+            [&cancelled] { ++cancelled; }, 30);
         app.Step(0.01);
         app.Step(0.01);
-        return pressed;
+        EXPECT_LE(confirmed, 1) << "confirmed more than once: " << title;
+        EXPECT_EQ(cancelled, 0) << "cancelled: " << title;
+        return confirmed > 0;
+    }
+    // Whether the log holds a dialog of this title. The description is left out: the log escapes
+    // the line breaks it may have.
+    bool LoggedDialog(const std::string& title) {
+        for (const auto& line : app.LogCapture().Lines()) {
+            if (line.text.find("Dialog: " + title + ": ") != std::string::npos) return true;
+        }
+        return false;
     }
     testsupport::TestApp app;
     program::HeadlessScreens screens;
@@ -51,6 +64,9 @@
         Language::Instance()->currentLanguage = language;
         EXPECT_TRUE(s.Pressed(Language::Get("NetworkErrorsTitle"), Language::Get("NetworkErrorsDesc")));
         EXPECT_TRUE(s.Pressed(Language::Get("TimeZoneErrTitle"), Language::Get("TimeZoneErrDesc")));
+        // Checked before the next dialog, which has the first one's title.
+        EXPECT_TRUE(s.LoggedDialog(Language::Get("NetworkErrorsTitle")));
+        EXPECT_TRUE(s.LoggedDialog(Language::Get("TimeZoneErrTitle")));
         EXPECT_FALSE(s.Pressed(Language::Get("NetworkErrorsTitle"), SocketClient4::connectFailedText))
             << "its answer retries: nobody is there to ask for that";
         // The title is the same as in the first dialog, which did get its answer, so the title
@@ -58,6 +74,22 @@
         EXPECT_FALSE(s.Pressed(Language::Get("NetworkErrorsTitle"), Language::Get("TurnOffFirewall")));
         EXPECT_FALSE(s.Pressed(Language::Get("UpdateTitle"), Language::Get("UpdateDesc")))
             << "its answer opens a web page as well";
+    }
+}
+
+TEST(HeadlessScreens, OnlyLogsQuitDialogsWhenToldNotToAnswerThem) {
+    for (LANGUAGE language : {LANGUAGE::Chinese, LANGUAGE::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        Screens s(false);
+        Language::Instance()->currentLanguage = language;
+        for (const std::string& key : {std::string("NetworkErrors"), std::string("TimeZoneErr")}) {
+            const std::string title = Language::Get(key + "Title");
+            const std::string des = Language::Get(key + "Desc");
+            // Still a quit dialog, so it is the setting that holds the answer back.
+            EXPECT_TRUE(program::HeadlessScreens::IsQuitDialog(title, des)) << key;
+            EXPECT_FALSE(s.Pressed(title, des)) << key;
+            EXPECT_TRUE(s.LoggedDialog(title)) << key;
+        }
     }
 }
 
